The pixel box tests cover intersection, but not the smallest box holding two boxes, nor whether one box lies inside another. They also never compare the pixels a draw surely fills with those it can touch. Please pin down these rules, including empty boxes and shared edges, and check the filled/touched relation on the existing letterbox cases. A mistake there would leave stale or missing pixels in partial redraws.

PixelBox offers three operations on pairs of boxes: intersect, join and contains. The tests here exercise intersect, down to boxes that only touch or lie apart, but say nothing about the other two. The header promises that join gives the smallest box holding both, that an empty box counts as nothing in it, and that contains is true for an empty other. Those promises about empty boxes are the easiest to break unnoticed, because plain minimum and maximum arithmetic gives a believable but wrong answer.

For example, take a as PixelBox(0, 0, 10, 10) and join it with PixelBox(800, 500, 0, 0). The right answer is a itself, while arithmetic without an empty check would give a box 800 wide and 500 high. Today such a slip passes these tests; with the new checks it fails. For contains, PixelBox(5, 5, 6, 5) starts inside a but ends at x = 11, so the answer must be false. A version that looked only at the lower-left corner would answer true, and nothing here would notice. I also check a box that sticks out at the left, the bottom and the top, so that each side has a case of its own, and the box itself, so that shared edges count as inside.

The second gap is the relation between covering and filledBy. One rounds outward and the other inward, so what a draw surely fills must lie within what it can touch, and the touched pixels must lie within the window. The renderer probably relies on this when it decides that an opaque picture hides what lies under it in a box. The existing CoverTest parameters already vary the window, the viewport and the logical rectangle, so a second TEST_P on the same suite applies the relation to each of them. I prefer that to adding an expected filled box to every CoverCase: it would mean touching the whole table, and a relation also holds for any case added later without more numbers to work out.

The relation is deliberately one-sided. If filledBy wrongly returned an empty box, contains would still be true, because an empty box lies in anything. So this check catches boxes that are too large, not ones that are too small, and exact values for the inward rounding remain the business of direct comparisons. Since the relation leans on contains, the direct checks of contains matter as well: a contains that always answered true would make the parameterised test meaningless, but it would fail the cases that expect false.

Only tests change, and they need no new include, because they use PixelBox and the existing parameters. I leave out region frames made of several boxes: they belong with the renderer's behaviour, while this is about the arithmetic beneath it. For two empty boxes I ask only that the join is empty, because the header does not fix where such a box lies.

@@ -32,6 +32,17 @@
     EXPECT_EQ(box.y, c.expected.y);
     EXPECT_EQ(box.width, c.expected.width);
     EXPECT_EQ(box.height, c.expected.height);
+}
+
+// Inward rounding never reaches past outward rounding, nor either past the window.
+TEST_P(CoverTest, FilledPixelsLieWithinTheCoveredOnesAndThoseInTheWindow) {
+    const CoverCase& c = GetParam();
+    const PixelBox covered =
+        PixelBox::covering(c.logical, 800, 600, c.viewport, c.windowWidth, c.windowHeight);
+    const PixelBox filled =
+        PixelBox::filledBy(c.logical, 800, 600, c.viewport, c.windowWidth, c.windowHeight);
+    EXPECT_TRUE(PixelBox(0, 0, c.windowWidth, c.windowHeight).contains(covered));
+    EXPECT_TRUE(covered.contains(filled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +106,30 @@
     EXPECT_EQ(a.intersect(PixelBox(2, 3, 4, 5)), PixelBox(2, 3, 4, 5));
     EXPECT_TRUE(a.intersect(PixelBox(10, 0, 5, 5)).isEmpty());
     EXPECT_TRUE(a.intersect(PixelBox(20, 20, 5, 5)).isEmpty());
+}
+
+TEST(PixelBox, JoinIsTheSmallestBoxHoldingBothAndSkipsAnEmptyOne) {
+    const PixelBox a(0, 0, 10, 10);
+    EXPECT_EQ(a.join(PixelBox(5, 5, 10, 10)), PixelBox(0, 0, 15, 15));
+    EXPECT_EQ(a.join(PixelBox(20, 30, 5, 5)), PixelBox(0, 0, 25, 35));
+    EXPECT_EQ(a.join(PixelBox(2, 3, 4, 5)), a);
+    // Where an empty box lies does not matter.
+    EXPECT_EQ(a.join(PixelBox(800, 500, 0, 0)), a);
+    EXPECT_EQ(PixelBox(800, 500, 0, 0).join(a), a);
+    EXPECT_TRUE(PixelBox().join(PixelBox()).isEmpty());
+}
+
+TEST(PixelBox, ContainsTakesSharedEdgesAndAnyEmptyBox) {
+    const PixelBox a(0, 0, 10, 10);
+    EXPECT_TRUE(a.contains(a));
+    EXPECT_TRUE(a.contains(PixelBox(2, 3, 4, 5)));
+    EXPECT_TRUE(a.contains(PixelBox(800, 500, 0, 0)));
+    // One pixel out at the right, the top, the left and the bottom.
+    EXPECT_FALSE(a.contains(PixelBox(5, 5, 6, 5)));
+    EXPECT_FALSE(a.contains(PixelBox(5, 5, 5, 6)));
+    EXPECT_FALSE(a.contains(PixelBox(-1, 0, 5, 5)));
+    EXPECT_FALSE(a.contains(PixelBox(0, -1, 5, 5)));
+    EXPECT_FALSE(PixelBox().contains(a));
 }
 
 TEST(PixelBox, BoundingRectHoldsBothCornerToCorner) {
